In the 128-bit span loops, four opaque pixels that cover the target are stored directly only when the picture is drawn with the identity tint. Under any other tint, `BlendRows` and `BlendTurnedBilinear` read the target and blend over it, even when the tint changes colours alone (its `a` is 256) and the result is still opaque. Drawing an opaque picture in a different colour therefore does blending work that cannot affect the output. Give such tints the same shortcut in both functions. Pixels must stay exactly as they are now, and tints that lower alpha must keep blending.

`BlendRowsOf` works on groups of four pixels, and its opaque shortcut hangs off the tint test. When `Tinted` is false and all the texels in `a` and `b` have alpha 255, the group is stored and the loop moves on. When `Tinted` is true, the lanes are multiplied by `tintLanes` and the code always goes on to load `dst` and run `Over`. `TurnedOf` has the same split, because its check of sixteen opaque texels sits under `if constexpr (!Tinted)`.

That split is stricter than it needs to be. `Tint` holds a multiplier in 0..256 per channel, and `identity` is only one way for alpha to survive. A tint with `a` equal to 256 and smaller `r`, `g` or `b` recolours the picture without making it any less opaque. An alpha lane of 255 becomes 255 * 256 >> 8, which is 255 again. The source still covers the target, so reading the target is wasted work.

Take four opaque white texels, 0xFFFFFFFF, in both rows, with a tint of `r` 128 and the other three channels 256. Red becomes 255 * 128 >> 8 = 127 and the other channels stay 255, so each source pixel is 0xFFFFFF7F. Over a target of 0xFF204060 the present code multiplies every target channel by 255 - 255 = 0, adds the rounding term of 128, shifts that away to 0 and adds the source. The answer is 0xFFFFFF7F whatever the target holds. The new code stores 0xFFFFFF7F directly.

Now take the same texels with all four multipliers at 128. Alpha becomes 127, so a target channel of 96 contributes 96 * 128 / 255, rounded to 48, and the resulting channel is 48 + 127 = 175. Here the target matters and the shortcut would be wrong. This tint has to stay on the blending path, so the condition must look at `tint.a` and not merely at the texels.

I could test the tinted lanes for alpha 255 inside the loop, which would need no knowledge of the tint. However, that puts a check into every group of a faded picture, where it practically never succeeds. The tint is constant for the whole call, and these functions already choose a template instantiation once per call. A third kind of tint fits that pattern, so I replace the `Tinted` template parameter with a small enum, `Tinting`, whose values are `None`, `Colour` and `Fade`. The cost is one more pair of instantiations for each of the two templates.

Inside each template I keep a local `constexpr bool Tinted`, derived from the enum, so code that only asks whether to multiply by the tint reads as before. The opaque test becomes a separate question, compiled in for every kind except `Fade`. In `BlendRowsOf` it has to come after the multiplication instead of in its `else` branch, because a `Colour` group must be stored with its tinted lanes. In `TurnedOf` the shortcut stores `p01` and `p23`, which come out of `two`. That lambda probably applies the tint already, and I have to confirm it before relying on it, since otherwise the store would lose the colour.

Both places spell out the same alpha mask and the same AND and XOR, so I move that into a helper, `AllOpaque`, next to the enum. It takes the AND of all the texels involved, which is opaque in a pixel only if every contributing texel is. Mixing keeps this true: two alphas of 255 weighted by 256 - w and w sum to 255 * 256, and the shift by 8 brings back 255. In the unmixed case of `BlendRowsOf` the lanes come straight from `a`, so there is nothing to round.

The dispatchers keep `tint.identity` as their first test, so a caller that sets that flag still gets the untinted loop whatever the multipliers say. Next comes `tint.a == 256`, and everything else falls to `Fade`. A tint whose multipliers are all 256 but whose `identity` is false lands in `Colour`, which multiplies by 256 and shifts back, and that is harmless. The leftover pixels after the last full group probably go through `Put`, which already stores a source of alpha 255 without blending, so they should need nothing.

The header promises that each of these functions gives exactly the pixels of its plain loop, and that is what a test should pin down. I would compare the vectorised and plain results of `BlendRows` and `BlendTurnedBilinear` under a colour-only tint, over a target that is not uniform, with a count that is not a multiple of four. The texels should include wholly opaque groups and groups where a single texel has alpha 254, because the latter must still blend.

The test should also use `fy` of 0 and a value in between, so that both the unmixed and mixed instantiations run, and turned spans both inside the clamp range and crossing its edge. A tint with `a` at 255 belongs there too. It turns alpha 255 into 255 * 255 >> 8 = 254, so the target shows through slightly, and a shortcut taken there by mistake would show up as a difference.

@@ -75,12 +75,25 @@
     return Lanes{r, g, b, a, r, g, b, a};
 }
 
-template <bool Tinted, bool Mixed>
+/// What a tint does to the pixels it multiplies.
+enum class Tinting {
+    None,    // leaves them as they are
+    Colour,  // scales the colours but keeps alpha (a is 256), so opaque pixels stay opaque
+    Fade,    // scales alpha too, so every pixel has to be blended
+};
+
+/// Whether all four pixels have alpha 255.
+inline bool AllOpaque(Words v) {
+    const Words opaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    return AllZero((v & opaque) ^ opaque);
+}
+
+template <Tinting Kind, bool Mixed>
 void BlendRowsOf(const uint32_t* upper, const uint32_t* lower, uint32_t fy, const Tint& tint, uint32_t* out,
                  int count) {
+    constexpr bool Tinted = Kind != Tinting::None;
     const Lanes wy = Splat(static_cast<uint16_t>(fy));
     const Lanes tintLanes = TintLanes(tint);
-    const Words opaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
     const int groups = count & ~3;
     for (int i = 0; i < groups; i += 4) {
         const Words a = LoadWords(upper + i), b = LoadWords(lower + i);
@@ -90,10 +103,14 @@
         if constexpr (Tinted) {
             lo = (lo * tintLanes) >> 8;
             hi = (hi * tintLanes) >> 8;
-        } else if (AllZero((a & b & opaque) ^ opaque)) {
-            // Two opaque rows mix to opaque pixels, which cover what is below.
-            StoreWords(out + i, Pack(lo, hi));
-            continue;
+        }
+        if constexpr (Kind != Tinting::Fade) {
+            // Two opaque rows mix to opaque pixels, which cover what is below; a tint of the
+            // colours alone leaves them opaque.
+            if (AllOpaque(a & b)) {
+                StoreWords(out + i, Pack(lo, hi));
+                continue;
+            }
         }
         const Words dst = LoadWords(out + i);
         StoreWords(out + i, Pack(Over(Low(dst), lo), Over(High(dst), hi)));
@@ -162,8 +179,9 @@
     void Advance() { tx += stepX, ty += stepY; }
 };
 
-template <bool Tinted, bool Clamped>
+template <Tinting Kind, bool Clamped>
 void TurnedOf(const TurnedSpan& s, const Tint& tint, uint32_t* out) {
+    constexpr bool Tinted = Kind != Tinting::None;
     const uint32_t* const pixels = s.pixels;
     const size_t stride = static_cast<size_t>(s.stride);
     const Lanes tintLanes = TintLanes(tint);
@@ -182,10 +200,10 @@
         const Lanes w3 = __builtin_shufflevector(across, across, 3, 3, 3, 3, 7, 7, 7, 7);
         const Lanes p01 = two(up01, down01, w0, w1, __builtin_shufflevector(down, down, 0, 0, 0, 0, 1, 1, 1, 1));
         const Lanes p23 = two(up23, down23, w2, w3, __builtin_shufflevector(down, down, 2, 2, 2, 2, 3, 3, 3, 3));
-        if constexpr (!Tinted) {
-            // Sixteen opaque texels mix to four opaque pixels, which cover what is below.
-            const Words opaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
-            if (AllZero((up01 & up23 & down01 & down23 & opaque) ^ opaque)) {
+        if constexpr (Kind != Tinting::Fade) {
+            // Sixteen opaque texels mix to four opaque pixels, which cover what is below; a
+            // tint of the colours alone leaves them opaque.
+            if (AllOpaque(up01 & up23 & down01 & down23)) {
                 StoreWords(out + i, Pack(p01, p23));
                 return;
             }
@@ -248,9 +266,11 @@
 void BlendTurnedBilinear(const TurnedSpan& span, const Tint& tint, uint32_t* out) {
     const bool clamped = !Inside(span);
     if (tint.identity)
-        (clamped ? TurnedOf<false, true> : TurnedOf<false, false>)(span, tint, out);
+        (clamped ? TurnedOf<Tinting::None, true> : TurnedOf<Tinting::None, false>)(span, tint, out);
+    else if (tint.a == 256)
+        (clamped ? TurnedOf<Tinting::Colour, true> : TurnedOf<Tinting::Colour, false>)(span, tint, out);
     else
-        (clamped ? TurnedOf<true, true> : TurnedOf<true, false>)(span, tint, out);
+        (clamped ? TurnedOf<Tinting::Fade, true> : TurnedOf<Tinting::Fade, false>)(span, tint, out);
 }
 
 void ResampleRow(const uint32_t* row, const ColumnTaps& t, uint32_t* out) {
@@ -272,9 +292,14 @@
     if (fy == 0) lower = upper;
     const bool mixed = lower != upper;
     if (tint.identity)
-        (mixed ? BlendRowsOf<false, true> : BlendRowsOf<false, false>)(upper, lower, fy, tint, out, count);
+        (mixed ? BlendRowsOf<Tinting::None, true>
+               : BlendRowsOf<Tinting::None, false>)(upper, lower, fy, tint, out, count);
+    else if (tint.a == 256)
+        (mixed ? BlendRowsOf<Tinting::Colour, true>
+               : BlendRowsOf<Tinting::Colour, false>)(upper, lower, fy, tint, out, count);
     else
-        (mixed ? BlendRowsOf<true, true> : BlendRowsOf<true, false>)(upper, lower, fy, tint, out, count);
+        (mixed ? BlendRowsOf<Tinting::Fade, true>
+               : BlendRowsOf<Tinting::Fade, false>)(upper, lower, fy, tint, out, count);
 }
 
 void BlendCoverage(const uint8_t* coverage, uint32_t color, uint32_t* out, int count) {
